The account picker shows the stored ids as rows that all look alike. The ids are kept most recent first, but nothing in the picker says so, and a user with several similar ids has to remember which one was used last. When the picker holds more than one id, show the most recent one in bold, and show the other rows without bold. A lone id is not marked. Italic set on the label must survive, and a row reused for another id must not keep the wrong weight. The id text and what a click reports stay as they are.

The order of the stored ids already carries useful information. `AccountData` keeps them most recent first, and `OnOpen` copies them into `accountIds` in that order. That meaning is lost on the way to the screen, because `AccountCell::SetItemData` only calls `label->SetText(id)`. The first row therefore looks like any other row, and the user has no sign that its position means anything.

Bold weight suits this job because it leaves the text alone. A marker inside the text, such as a prefix or a suffix, would be the obvious alternative, but `Id()` is read back from the label and handed to the callback on a click. Any decoration in the label would then reach the opener as part of the id. `eng::Text` has a `fontStyle()` getter and a `SetFontStyle` setter, so the weight can change while `text()` still returns exactly the stored id.

The next question is where the decision belongs. `OnGetItemByIndex` knows the index, but the label is a control of the cell, and `SetItemData` takes only the id. The cell is a widget, so `parentView()` gives it the view that holds it, and `AccountUI` already exposes its snapshot through `AccountIds()`. The cell can therefore compare its id with the front of that snapshot, and no declaration has to change. Comparing by text is sound because `AddAccountId` moves an id already in the list to the front instead of adding it twice.

I cast the parent with `dynamic_cast<const AccountUI*>`. If the cell ever sits in some other view, or its parent is gone, the cast gives `nullptr` and the label keeps whatever style it has. That is better than forcing a weight there, since only the picker has a list in which "most recent" means anything.

Reuse of rows is the case that is easy to get wrong. A list item can come back for another index, and its cell is then found again under the same key and given a new id. If the code only ever switched bold on, a row that once showed the most recent id would stay bold after scrolling. The weight therefore has to be set in both directions on each `SetItemData` call inside the picker. The comment in `OnGetItemByIndex` says that later passes just change the cell's text, so it has to mention the weight as well.

`FontStyle` combines weight and slant in one enum, so writing plain `Bold` or `Normal` would wipe out an italic label. A small helper maps each style to its counterpart: `Normal` and `Bold` form one pair, `Italic` and `BoldAndItalic` the other. One consequence is deliberate: if the label asset itself is bold, the rows that are not most recent lose that bold. Without this the marked row would not stand out at all.

A list with one id gets no mark, because there is no other row to distinguish it from. The check therefore asks for more than one id before it compares with the front. This condition also means that `front()` is never called on an empty vector.

Take the stored ids "1003", "1001" and "1002" and a label whose style is `Normal`. Today `SetItemData("1003")` sets the text and the style remains `Normal`, and the same holds for the other two rows. With the new behaviour the snapshot has three ids and its front equals "1003", so that label becomes `Bold`, while "1001" and "1002" give `Normal`. If the item that showed "1003" is reused for "1001", its style goes from `Bold` back to `Normal`. With an `Italic` label, "1003" gives `BoldAndItalic` and "1001" stays `Italic`. With "1001" as the only stored id, the label stays `Normal`.

A test should open the picker with several ids and check that the first cell's label is bold and the others are not. It should then call `SetItemData` on one cell with the most recent id and afterwards with an older one, and expect the bold to go away. An italic label and a single stored id deserve a check each. Finally, clicking the bold row should still hand over the plain id, since that is the behaviour the choice of weight over text is meant to protect.

@@ -3,6 +3,9 @@
  * snapshot of the ids and registers an item builder, which the list then calls by index. A click
  * goes from the cell's button through the cell's callback to the panel, which calls the opener and
  * then closes itself.
+ *
+ * The ids are stored most recent first. When there are several, the cell of the most recent one is
+ * shown in bold; the mark is never part of the text, because the text is what a click reports.
  */
 #include "game/app/AccountUI.h"
 
@@ -14,9 +17,38 @@
 
 namespace app {
 
+namespace {
+
+/// The style with its weight set to bold or regular; italic stays as it is.
+eng::FontStyle WithBold(eng::FontStyle style, bool bold) {
+    switch (style) {
+    case eng::FontStyle::Normal:
+    case eng::FontStyle::Bold:
+        return bold ? eng::FontStyle::Bold : eng::FontStyle::Normal;
+    case eng::FontStyle::Italic:
+    case eng::FontStyle::BoldAndItalic:
+        return bold ? eng::FontStyle::BoldAndItalic : eng::FontStyle::Italic;
+    }
+    return style;
+}
+
+/// Whether the id is to be marked as the most recent of ids, which are ordered most recent first.
+/// A lone id is not marked: there is no other to tell it from.
+bool IsMarkedMostRecent(const std::vector<std::string>& ids, const std::string& id) {
+    return ids.size() > 1 && ids.front() == id;
+}
+
+} // namespace
+
 void AccountCell::SetItemData(const std::string& id) {
     if (eng::Text* label = nameText.Get()) {
         label->SetText(id);
+        // The cell may have shown another id before, so the weight is set both ways. Outside the
+        // picker there is no order to show, and the label keeps its style.
+        if (const auto* picker = dynamic_cast<const AccountUI*>(parentView())) {
+            const bool bold = IsMarkedMostRecent(picker->AccountIds(), id);
+            label->SetFontStyle(WithBold(label->fontStyle(), bold));
+        }
     }
 }
 
@@ -35,6 +67,7 @@
 
 void AccountUI::OnOpen(std::function<void(const std::string&)> onPicked) {
     callback = std::move(onPicked);
+    // Kept in the stored order, most recent first: the cells compare their id with the front one.
     accountIds = AccountData::GetAccountIds();
     totalCount = static_cast<int>(accountIds.size());
     if (BrineFramework::RecyclingListView* list = loopListView.Get()) {
@@ -56,7 +89,7 @@
     }
     // An item can come back for another index, so its cell widget is made on first use only. The
     // itemId as text is the widget's key, by which later passes find the same cell and just change
-    // its text.
+    // its text and weight.
     if (!item->isInitHandlerCalled) {
         item->isInitHandlerCalled = true;
         item->userStringData = std::to_string(item->itemId);
